Model descriptions saved with Windows line ends should be covered as thoroughly as those with plain line feeds. Today the callback cases include a carriage return only for an end callback, and no test passes the values from the line parser on to the later steps. A change in how carriage returns are treated could therefore break such descriptions unnoticed. Please cover these line ends when splitting lines, file specs and callbacks of the four kinds, and take one small description through all three steps with either line end. The existing checks must stay as they are.

The opening comment says that the tests follow a description inwards: text into keyed lines, a value into file and name, and a callback line into animation, time and script. Each step gets its own literal input, so the steps are checked separately. No test hands the output of one step to the next, although a program that reads a description has to do exactly that.

Carriage returns make this matter. The header says that the parser cuts at line feeds and that a carriage return stays at the end of the value. It also says that the name in a file spec stops at a carriage return or line feed. A script has no such rule, and the existing row for `"walk:f()\r"` with kind 2 expects `"f()\r"` back. So the same character is kept by one step, cut off by another and kept again by the third. That is easy to disturb by accident, for instance by trimming values early or by no longer trimming the name.

The callback table shows the gap most clearly. Of its accepted rows, only the end callback carries a carriage return. The rows for kind 0, kind 1 and kind 3 all end in clean script text. If the frame and time kinds took their script in a different way from the end kind, the present rows would not notice a difference in its last character.

I add three accepted rows for those kinds. For `"walk:12:f()\r"` with kind 0, nothing is checked today. The new row expects the animation `walk`, the time 0.5, the stored kind 1 and the script `"f()\r"`. The time row expects the same from `"walk:0.5:f()\r"`, and the loop row expects time 0 and stored kind 3. These results combine the clean rows with the rule that the end callback already shows. The code that reads the script is probably shared by the four kinds, but the rows do not depend on that.

Refused lines deserve the same attention, because a stray carriage return must not count as a missing part. `"walk\r"` has no colon, so as a time line it still lacks its number and should fail with 1, and as a loop line it lacks its script and should fail with 2. I leave out `"walk:0.5\r"`, because its failed number could depend on how strictly the number is read, and neither the header nor the existing rows settle that.

For line splitting I want a text in which every line end is a carriage return plus a line feed. The interesting line is the empty one, which then holds a lone carriage return instead of nothing. It has no known key, so it must give no entry, just like the comment and `bogus=1`. From `"# comment\r\n\r\nbogus=1\r\nmesh=b.cmf:body\r\nscale=2.5"` I expect two entries: a mesh with `"b.cmf:body\r"` and a scale with `"2.5"`. The scale has no carriage return because the text stops there.

For file specs I add one name followed by both characters and one followed by a line feed alone, since the header promises that the name stops at either. Both give `arm.cmf`, with the names `hand` and `palm`. Using two different names means that a call which failed to write its output could not pass on the value left by the call before it. These checks go after the one for a spec without a colon, because the comment there relies on what the previous call left in `name`. I do not check a spec that has a carriage return but no colon, because the header states the rule for the name only.

The last addition is a test that joins the steps. It builds a short description with a comment, an empty line, a mesh, a frame callback and an end callback, once with each line end, and feeds the parsed values onwards. One alternative is to run every existing table twice with converted text, but some of those inputs already contain a carriage return, so the conversion would double it and make the expected values hard to read. A separate small description keeps the intent plain.

In that test the mesh must give `rig.cmf` and `body` with both line ends, while the scripts differ by exactly the retained carriage return. With plain line feeds the frame script is `"f()"`, and with Windows line ends it is `"f()\r"`. I derive that tail from the line end itself, so that the expectation and the input cannot drift apart. A trace message tells which line end a failure belongs to, and each callback gets its own `SkinCallbackSpec`, so that no field is carried over from the previous one.

The opening comment needs a sentence about the joined test, since it describes the order of the file. Everything else is additional, so the existing checks keep their inputs and expectations. No new include is needed, because the header already brings in `std::string` and `std::vector`, and the test calls only the three functions that the header declares for these steps.

@@ -1,8 +1,9 @@
 /*
  * Feeds literal text to the parser of model descriptions and compares the results with tables. The
  * tests follow a description inwards: first the text is split into keyed lines, then a line's
- * value into file and name, and last a callback line into animation, time and script. No plug-in
- * tree or file is needed.
+ * value into file and name, and then a callback line into animation, time and script. The last test
+ * takes one description through all three steps, once with each kind of line end. No plug-in tree or
+ * file is needed.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
     EXPECT_EQ(lines[i].eKey, expected[i].key) << i;
     EXPECT_EQ(lines[i].sValue, expected[i].value) << i;
   }
+
+  // With Windows line ends the empty line holds a lone carriage return, and is still dropped. The
+  // last value has no carriage return, because no line end follows it.
+  const std::vector<SkinDescriptionLine> windowsLines =
+      ParseSkinDescription("# comment\r\n\r\nbogus=1\r\nmesh=b.cmf:body\r\nscale=2.5");
+  ASSERT_EQ(windowsLines.size(), 2u);
+  EXPECT_EQ(windowsLines[0].eKey, SkinDescriptionLine::MESH);
+  EXPECT_EQ(windowsLines[0].sValue, "b.cmf:body\r");
+  EXPECT_EQ(windowsLines[1].eKey, SkinDescriptionLine::SCALE);
+  EXPECT_EQ(windowsLines[1].sValue, "2.5");
 }
 
 TEST(SkinDescription, FileSpecsAndBaseFolders) {
@@ -44,6 +55,13 @@
   SplitSkinFileSpec("rig.cmf", file, name);
   EXPECT_EQ(file, "rig.cmf");
   EXPECT_EQ(name, "");
+  // The name stops at either character of a line end.
+  SplitSkinFileSpec("arm.cmf:hand\r\n", file, name);
+  EXPECT_EQ(file, "arm.cmf");
+  EXPECT_EQ(name, "hand");
+  SplitSkinFileSpec("arm.cmf:palm\n", file, name);
+  EXPECT_EQ(file, "arm.cmf");
+  EXPECT_EQ(name, "palm");
   EXPECT_EQ(SkinDescriptionBase("models/rig/rig.txt"), "models/rig/");
   EXPECT_EQ(SkinDescriptionBase("models\\rig.txt"), "models\\");
   EXPECT_EQ(SkinDescriptionBase("rig.txt"), "");
@@ -67,10 +85,17 @@
       {"walk:12:f()", 0, true, 0, "walk", 0.5f, 1, "f()"},
       {"walk:f()\r", 2, true, 0, "walk", 0.0f, 2, "f()\r"},
       {"walk:f()", 3, true, 0, "walk", 0.0f, 3, "f()"},
+      // The other kinds keep a carriage return in the script as the end callback does.
+      {"walk:12:f()\r", 0, true, 0, "walk", 0.5f, 1, "f()\r"},
+      {"walk:0.5:f()\r", 1, true, 0, "walk", 0.5f, 1, "f()\r"},
+      {"walk:f()\r", 3, true, 0, "walk", 0.0f, 3, "f()\r"},
       {"", 1, false, 0, "", 0, 0, ""},
       {"walk", 1, false, 1, "", 0, 0, ""},
       {"walk:0.5", 1, false, 2, "", 0, 0, ""},
       {"walk", 2, false, 2, "", 0, 0, ""},
+      // A carriage return does not stand in for the missing part.
+      {"walk\r", 1, false, 1, "", 0, 0, ""},
+      {"walk\r", 3, false, 2, "", 0, 0, ""},
       {":::", 2, false, 0, "", 0, 0, ""},
   };
   for (const auto& c : cases) {
@@ -88,3 +113,34 @@
     EXPECT_EQ(spec.sScript, c.script);
   }
 }
+
+TEST(SkinDescription, WholeDescriptionWithEitherLineEnd) {
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    const std::string eol = lineEnd;
+    SCOPED_TRACE(eol.size() == 1 ? "line feed" : "carriage return and line feed");
+    const std::vector<SkinDescriptionLine> lines =
+        ParseSkinDescription("# rig" + eol + eol + "mesh=rig.cmf:body" + eol + "onFrame=walk:12:f()" + eol +
+                             "onEnd=walk:g()" + eol);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].eKey, SkinDescriptionLine::MESH);
+    EXPECT_EQ(lines[1].eKey, SkinDescriptionLine::ON_FRAME);
+    EXPECT_EQ(lines[2].eKey, SkinDescriptionLine::ON_END);
+
+    std::string file, name;
+    SplitSkinFileSpec(lines[0].sValue, file, name);
+    EXPECT_EQ(file, "rig.cmf");
+    EXPECT_EQ(name, "body");
+
+    // The scripts keep what stands before the line feed: nothing, or the carriage return.
+    const std::string tail = eol.substr(0, eol.size() - 1);
+    SkinCallbackSpec atFrame, atEnd;
+    int32_t failed = -1;
+    ASSERT_TRUE(ParseSkinCallback(lines[1].sValue, 0, atFrame, failed));
+    EXPECT_EQ(atFrame.sAnimation, "walk");
+    EXPECT_FLOAT_EQ(atFrame.fTime, 0.5f);
+    EXPECT_EQ(atFrame.sScript, "f()" + tail);
+    ASSERT_TRUE(ParseSkinCallback(lines[2].sValue, 2, atEnd, failed));
+    EXPECT_EQ(atEnd.sAnimation, "walk");
+    EXPECT_EQ(atEnd.sScript, "g()" + tail);
+  }
+}
